The region screen tests collect anchors without ever choosing a sector, so an anchor that lost its sector between the form and the file would go unnoticed. Cover a region whose anchors lie in different sectors, chosen as a user does, through to the saved file.

The helper addAnchor types a column and a row into anchorPositionRow() and sets the corner, but it never touches the sector steppers of that row. Every anchor it adds therefore takes whatever sector the form already holds, which is 0, 0 on a new form. With expected values such as {0, 0, 3, 4}, a form that dropped the sector would give the same result as a correct one.

I give addAnchor two trailing sector parameters that default to 0, so a call with three arguments still adds in sector 0, 0. HexPositionRow already offers sectorXStepper() and sectorYStepper(), and pressing Up and Down on them is what a user does. Calling setCoordinates on the row would be shorter, but it emits nothing, so the editor behind the form would probably never learn of the new sector. A small lambda serves both steppers, because the loops differ only in the stepper and the wanted number. Its loops compare value() directly, since a sector has no offset between the number held and the number wanted.

The steppers stop at -2 and 2, so a sector outside that range would keep a loop running forever; the comment on the helper has to say so. The sector also stays in the form after an anchor is added. The helper must therefore step back to 0 when a later call names no sector, which is why it steps in both directions on each call.

The new case uses column 3, row 4 and corner 1 three times, so that the sector alone tells the anchors apart. Today the helper can only produce 00-0304 for each of them. With the sector given as 1, -1 for the second call, the rows read 00-0304, 1A-0304 and 00-0304, because sector Y of -1 is written as A. The test pins these texts, the stored anchors with {1, -1, 3, 4} in the middle, and the agreement of the file with the universe. The third anchor also shows that choosing a sector for one anchor does not alter those already listed.

@@ -31,10 +31,21 @@
     // Looked up anew on each call, since a selection in the list can change the editor on show.
     RegionEditingView* editor() { return editorOf<RegionEditingView>(*screen<RegionsView>()); }
 
-    // Adds an anchor at the column and row with the corner shown to the user (1 to 6).
-    void addAnchor(qint64 column, qint64 row, int shownCorner)
+    // Adds an anchor at the column and row with the corner shown to the user (1 to 6), in sector
+    // 0, 0 unless another is given. Both sector numbers must be within -2 to 2, where the steppers
+    // stop; for any other number a loop would never finish.
+    void addAnchor(qint64 column, qint64 row, int shownCorner, qint64 sectorX = 0, qint64 sectorY = 0)
     {
         RegionEditingView* form = editor();
+        // The form keeps the sector of the previous anchor, so it is stepped back as well as away.
+        const auto stepSector = [](Stepper* sector, qint64 wanted) {
+            while (sector->value() > wanted)
+                QTest::keyClick(sector, Qt::Key_Down);
+            while (sector->value() < wanted)
+                QTest::keyClick(sector, Qt::Key_Up);
+        };
+        stepSector(form->anchorPositionRow()->sectorXStepper(), sectorX);
+        stepSector(form->anchorPositionRow()->sectorYStepper(), sectorY);
         typeNumber(form->anchorPositionRow()->columnField(), QString::number(column));
         typeNumber(form->anchorPositionRow()->rowField(), QString::number(row));
         // The stepper keeps the corner of the previous anchor, so the wanted one may lie in either
@@ -261,6 +272,23 @@
     EXPECT_TRUE(universe().regions().empty());
 }
 
+TEST_F(RegionsViewTest, AnchorsKeepTheSectorTheyWereAddedIn)
+{
+    choose(Kind::regions);
+    // The same column, row and corner each time, so that only the sector tells the anchors apart.
+    addAnchor(3, 4, 1);
+    addAnchor(3, 4, 1, 1, -1);
+    addAnchor(3, 4, 1);
+    EXPECT_EQ(editor()->anchorModel()->index(0).data().toString(), "00-0304 · corner 1");
+    EXPECT_EQ(editor()->anchorModel()->index(1).data().toString(), "1A-0304 · corner 1");
+    EXPECT_EQ(editor()->anchorModel()->index(2).data().toString(), "00-0304 · corner 1");
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(universe().regions().size(), 1u);
+    EXPECT_EQ(universe().regions()[0].anchors,
+              (std::vector<RegionAnchor>{{{0, 0, 3, 4}, 0}, {{1, -1, 3, 4}, 0}, {{0, 0, 3, 4}, 0}}));
+    EXPECT_EQ(onDisk()->regions(), universe().regions());
+}
+
 TEST_F(RegionsViewTest, CustomLabelPositionIsStoredOnlyWhileItIsOn)
 {
     Region stored;
